The dataset behaviour suite has almost no checks on rows that are still being edited or inserted. A cancelled insert is checked by its record count alone, and no case leaves a pending row with a cursor call, deletes during an edit or insert, or calls Edit when no row is visible. dataset.h states the outcome of each of these, so the two kinds could drift apart here unnoticed. Cover these cases for both kinds, including the dataset state, the current row and the rows left. A failed state check should print the state's name.

The suite exists so that the memory dataset and the SQLite table answer alike, and dataset.h is the contract they share. That header says a good deal about pending rows: a cursor call posts them first, Cancel of an insert goes back to the row that was current before it, Delete during an insert only cancels it, Delete during an edit deletes the row, and Edit with no current row starts an insert. These are the rules where two separate implementations are most likely to differ, because each kind probably keeps its own buffer for the row being written.

The cancelled insert in AppendPlacesTheRowInOrder shows how thin the present checks are. It appends, sets CHAVE to 1.0 and CFOP to 1, cancels, and then expects RecordCount() to be 9. Suppose one kind left the cursor on the last row after Cancel. The count would still be 9 and the test would pass, although the contract is broken. With the cursor checked too, the same sequence must end on key 101, which is the current row just before Append, so that fault would show.

The cancelled edit has a similar weakness. It sets TIPO to 99, cancels and reads 1 back. That proves the value is restored, but not that the dataset has left edit state, nor that the cursor and the order are unchanged. I want it to read 99 while the edit is pending, then 1 after Cancel, with the state back to browse, key 104 still current and the walk giving the rows in their order from before the edit.

The state needs a check of its own, since State() is public and field writes depend on it. TDataSetState is an enum class, and a failed comparison of two such values prints at best a number, which is little help in a typed suite where the first question is what state the dataset was in. A small local function that returns the state's name keeps the assertions short and makes a failure readable. It belongs beside Chave, as one more way of looking at a dataset, and it takes a const reference because State() is const.

For cursor calls I prefer one table over four separate tests, because First, Next, Prior and Last share one rule and differ only in the row they land on. Each case gets a fresh dataset ordered by CHAVE and starts on key 103. After VALOR is set to 7.5, First must land on 101, Next on 104, Prior on 102 and Last on 108. A second search for 103 must then read 7.5, which shows that the value was stored and not dropped by the move.

The insert half of each case appends key 109 and makes the same move. First lands on 101, Prior on 108, and both Next and Last stay on 109, because 109 sorts last and Next from the last row keeps that row current. The full walk from 101 to 109 afterwards proves that the row was posted exactly once. I start the insert from the row found by FindKey, because the header says a successful search leaves Eof() and Bof() false. Starting from an end of the dataset would bring in a question about those flags that this case is not about.

A plain value edit cannot show whether the post really happens before the move, because VALOR does not affect the order. So I add one edit of the index field itself: key 103 becomes 200 and then Prior is called. If the row is posted first, it moves to the end and Prior lands on 108. If the move came first, the cursor would land on 102. One input therefore separates the two orders of work.

Delete has two pending cases. During an edit I change CHAVE from 103 to 200 before deleting, which makes the discarded value matter: the next row must be 104, and neither 103 nor 200 may remain. During an insert started from 105, Delete must discard only the new row and go back to 105, leaving the other rows as they were. The existing check ends with a Delete on an empty dataset that raises, and the new section uses a dataset of its own so that it does not depend on that one.

Edit with no current row deserves its own test, because it can happen in two ways. In an empty dataset, Edit must report insert state, Cancel must leave the dataset empty, and a second Edit that is posted must leave one row with key 1. With the filter TIPO = 2 no sample row is visible although the table holds rows, and Edit must again start an insert. Posting key 200 with TIPO 2 makes it the one visible row. Switching the filter off must then show the original rows followed by 200, so no hidden row was edited by mistake.

The misuse table already compares the text of each refused call. I add a check that the refusal leaves the state alone: inactive when the case closed the dataset, browse otherwise. This matters most for Edit and Append on a closed dataset, where changing the state before refusing the call would make Active() return true. The table already has the c.close flag, so one expectation covers each case, and the comment above the test should mention it.

The conversion test is a natural place for a refused write during an edit. At present it expects SetAsString("abc") to raise on TIPO and then posts. I add that the dataset is still in edit state and that TIPO still reads the 42 written before the bad text. After Post the state must be browse. A further Post must do nothing, as the header says, and the value checks that follow then also run after that second call.

Some neighbouring behaviour I leave out deliberately. The header does not say what RecordCount() returns while an insert is pending, and its rule about posting first is given for the cursor calls, not for FindKey or SetRange. A test that fixed any of these would be inventing a contract out of whatever the implementations happen to do. For the same reason I do not call Next after an edit that takes the row out of the filter, because it is unclear whether the cursor should then move once or twice.

The alternative would be to put these checks in separate tests for each dataset class. That would lose the point of the suite, since equal behaviour is best shown by running the same lines on both. The typed fixture already provides Make for both kinds, so the cases need no new factory and no new header, and std::function is already used in this file for the misuse table.

None of the existing expectations has to be loosened. What remains is to run the suite on both kinds. If a new check fails on one of them, the stated contract decides which side is wrong, and the state name together with the c.what label should show which call is responsible.

@@ -38,6 +38,21 @@
 
 int Chave(TDataSet& ds) {
   return static_cast<int>(ds.FieldByName("CHAVE").AsFloat());
+}
+
+// The dataset's state by name, so that a failed check prints it.
+std::string StateName(const TDataSet& ds) {
+  switch (ds.State()) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "?";
 }
 
 // The keys of the visible rows, walking from the first.
@@ -125,7 +140,51 @@
   EXPECT_FALSE(ds->HasRange());
 }
 
-// The misuses both kinds refuse raise one text, the same in both.
+// A pending edit or insert is posted by the cursor call that leaves it.
+TYPED_TEST(DataSetBehaviour, CursorCallsPostThePendingRowFirst) {
+  struct Case {
+    const char* what;
+    std::function<void(TDataSet&)> move;
+    int afterEdit;    // the current row after leaving the edited 103
+    int afterInsert;  // the current row after leaving the inserted 109
+  } const cases[] = {
+      {"First", [](TDataSet& d) { d.First(); }, 101, 101},
+      {"Next", [](TDataSet& d) { d.Next(); }, 104, 109},
+      {"Prior", [](TDataSet& d) { d.Prior(); }, 102, 108},
+      {"Last", [](TDataSet& d) { d.Last(); }, 108, 109},
+  };
+  for (const Case& c : cases) {
+    auto ds = this->Make();
+    ds->SetIndexFieldNames("CHAVE");
+    ASSERT_TRUE(ds->FindKey({103}));
+    ds->Edit();
+    ds->FieldByName("VALOR").SetAsFloat(7.5);
+    c.move(*ds);
+    EXPECT_EQ(StateName(*ds), "dsBrowse") << c.what;
+    EXPECT_EQ(Chave(*ds), c.afterEdit) << c.what;
+    ASSERT_TRUE(ds->FindKey({103})) << c.what;
+    EXPECT_EQ(ds->FieldByName("VALOR").AsFloat(), 7.5) << c.what;
+
+    ds->Append();
+    ds->FieldByName("CHAVE").SetAsFloat(109);
+    c.move(*ds);
+    EXPECT_EQ(StateName(*ds), "dsBrowse") << c.what;
+    EXPECT_EQ(Chave(*ds), c.afterInsert) << c.what;
+    EXPECT_EQ(Keys(*ds), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109})) << c.what;
+  }
+
+  // An edited index field moves the row before the cursor leaves it.
+  auto ds = this->Make();
+  ds->SetIndexFieldNames("CHAVE");
+  ASSERT_TRUE(ds->FindKey({103}));
+  ds->Edit();
+  ds->FieldByName("CHAVE").SetAsFloat(200);
+  ds->Prior();
+  EXPECT_EQ(Chave(*ds), 108);
+  EXPECT_EQ(Keys(*ds), (std::vector<int>{101, 102, 104, 105, 106, 107, 108, 200}));
+}
+
+// The misuses both kinds refuse raise one text, the same in both, and leave the state alone.
 TYPED_TEST(DataSetBehaviour, MisusesRaiseTheSameTextInBothKinds) {
   const std::string fechado = "cdsTeste: o dataset está fechado";
   struct Case {
@@ -171,6 +230,7 @@
     ds->SetIndexFieldNames(c.index);
     if (c.close) ds->Close();
     EXPECT_EQ(test::MensagemDe([&] { c.call(*ds); }), c.text) << c.what;
+    EXPECT_EQ(StateName(*ds), c.close ? "dsInactive" : "dsBrowse") << c.what;
   }
 }
 
@@ -422,6 +482,25 @@
   EXPECT_TRUE(ds4->Eof());
   EXPECT_TRUE(ds4->IsEmpty());
   EXPECT_THROW(ds4->Delete(), Exception);
+
+  // During an edit the edit is dropped and the row deleted.
+  auto ds5 = this->Make();
+  ds5->SetIndexFieldNames("CHAVE");
+  ASSERT_TRUE(ds5->FindKey({103}));
+  ds5->Edit();
+  ds5->FieldByName("CHAVE").SetAsFloat(200);
+  ds5->Delete();
+  EXPECT_EQ(StateName(*ds5), "dsBrowse");
+  EXPECT_EQ(Chave(*ds5), 104);
+  EXPECT_EQ(Keys(*ds5), (std::vector<int>{101, 102, 104, 105, 106, 107, 108}));
+  // During an insert only the new row goes; the row before it is current again.
+  ASSERT_TRUE(ds5->FindKey({105}));
+  ds5->Append();
+  ds5->FieldByName("CHAVE").SetAsFloat(200);
+  ds5->Delete();
+  EXPECT_EQ(StateName(*ds5), "dsBrowse");
+  EXPECT_EQ(Chave(*ds5), 105);
+  EXPECT_EQ(Keys(*ds5), (std::vector<int>{101, 102, 104, 105, 106, 107, 108}));
 }
 
 TYPED_TEST(DataSetBehaviour, EditingAnIndexedFieldMovesTheRow) {
@@ -471,8 +550,12 @@
   ds->First();
   ds->Edit();
   ds->FieldByName("TIPO").SetAsInteger(99);
+  EXPECT_EQ(ds->FieldByName("TIPO").AsInteger(), 99);  // the pending value, until Cancel
   ds->Cancel();
+  EXPECT_EQ(StateName(*ds), "dsBrowse");
+  EXPECT_EQ(Chave(*ds), 104);
   EXPECT_EQ(ds->FieldByName("TIPO").AsInteger(), 1);
+  EXPECT_EQ(Keys(*ds), (std::vector<int>{104, 101, 108, 103, 105, 107, 106, 102}));
 }
 
 TYPED_TEST(DataSetBehaviour, AppendPlacesTheRowInOrder) {
@@ -484,10 +567,42 @@
   EXPECT_EQ(Chave(*ds), 101);
   EXPECT_EQ(ds->RecordCount(), 9);
   ds->Append();
+  EXPECT_EQ(StateName(*ds), "dsInsert");
+  EXPECT_TRUE(ds->FieldByName("ORIGEM").IsNull());  // the new row starts empty
   ds->FieldByName("CHAVE").SetAsFloat(1.0);
   ds->FieldByName("CFOP").SetAsInteger(1);
   ds->Cancel();
+  EXPECT_EQ(StateName(*ds), "dsBrowse");
+  EXPECT_EQ(Chave(*ds), 101);  // back on the row current before the insert
   EXPECT_EQ(ds->RecordCount(), 9);
+  EXPECT_EQ(Keys(*ds), (std::vector<int>{100, 101, 103, 105, 107, 108, 104, 106, 102}));
+}
+
+TYPED_TEST(DataSetBehaviour, EditWithNoCurrentRowStartsAnInsert) {
+  auto empty = this->Make({});
+  empty->Edit();
+  EXPECT_EQ(StateName(*empty), "dsInsert");
+  empty->Cancel();
+  EXPECT_EQ(StateName(*empty), "dsBrowse");
+  EXPECT_TRUE(empty->IsEmpty());
+  empty->Edit();
+  empty->FieldByName("CHAVE").SetAsFloat(1.0);
+  empty->Post();
+  EXPECT_EQ(Keys(*empty), std::vector<int>{1});
+
+  // The same when the table has rows and the filter hides them all.
+  auto ds = this->Make();
+  ds->SetFilter("TIPO = 2");
+  ds->SetFiltered(true);
+  ds->Edit();
+  EXPECT_EQ(StateName(*ds), "dsInsert");
+  ds->FieldByName("CHAVE").SetAsFloat(200);
+  ds->FieldByName("TIPO").SetAsInteger(2);
+  ds->Post();
+  EXPECT_EQ(Chave(*ds), 200);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  ds->SetFiltered(false);
+  EXPECT_EQ(Keys(*ds), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 200}));
 }
 
 TYPED_TEST(DataSetBehaviour, CopyIsASnapshotWithItsOwnCursor) {
@@ -547,7 +662,12 @@
   ds->FieldByName("TIPO").SetAsString("42");
   ds->FieldByName("CFOP").SetAsString("");  // empty text clears a number field
   EXPECT_THROW(ds->FieldByName("TIPO").SetAsString("abc"), Exception);
+  EXPECT_EQ(StateName(*ds), "dsEdit");  // the refused text ends neither the edit
+  EXPECT_EQ(ds->FieldByName("TIPO").AsInteger(), 42);  // nor the value written before it
   ds->Post();
+  EXPECT_EQ(StateName(*ds), "dsBrowse");
+  ds->Post();  // in browse state: nothing
+  EXPECT_EQ(StateName(*ds), "dsBrowse");
   EXPECT_EQ(ds->FieldByName("VALOR").AsFloat(), 1.5);
   EXPECT_EQ(ds->FieldByName("VALOR").AsString(), "1,5");
   EXPECT_EQ(ds->FieldByName("TIPO").AsInteger(), 42);
